The online map import tests leave part of the receiver's contract unproven. An image that arrived before the transfer broke off is supposed to be committed, but the failing transfer they build breaks off before any image is sent. Please cover an error after the image and an error in the very first message. Also cover a named layer already taken by a drawn line, and a second download under another name. The image count per layer must also stop accepting objects that are not images, because today a stray line would pass as a downloaded map.

The receiver promises that whatever arrived before a failure still ends up in the project. That matters to an operator whose connection drops halfway through a download. I want the tests to hold that promise, and at present they only go around it.

The cause is in `Download`. Its second parameter is a `bool` named `failAfterCrs`, and when it is true the unknown message takes the place of the bitmap message. `Download("Sat", true)` therefore gives the layer begin, the coordinate system, `type=nonsense` and the layer end. No image is ever sent, so the test that uses it can only expect an unchanged object count and `Sat` as the current layer. If the commit after a failure dropped every image, that test would still pass.

A second `bool` would be the smallest step, but two flags allow combinations that mean nothing, and a call such as `Download("Sat", false, true)` does not read well. An enumeration of the break point is clearer. I give each value of `Fault` the number of good messages that go out first: 0 for `kAtOnce`, 2 for `kAfterCrs`, 3 for `kAfterImage` and 4 for `kNever`. The function then builds the whole transfer, cuts it to that length and appends the unknown message.

With these values, `Download("Sat", kAfterCrs)` gives begin, coordinate system and `type=nonsense`. The layer end that used to follow is gone, which should change nothing, because the fixture's runner stops at the first error and goes straight to the commit. `Download("Sat", kAfterImage)` gives begin, coordinate system, bitmap and `type=nonsense`, which is the case that was missing. The default is `kNever`, so a call with only a layer name gets the same four messages as before. One small difference is that the cached tile is now written for a failing transfer too, and an unused file in the cache folder does no harm there.

The test for an error after the image expects that the run failed, that `Sat` holds one image and that `Sat` is current. I also compare the length of the undo list before and after. The receiver opens a single step named Import when it is built and records everything in it, so the list should be longer by exactly one. That check matters most for a broken transfer, because an operator who does not want half a download needs one step to take back.

The opposite end is an error in the very first message. Nothing has been named and nothing has been received, so the commit has nothing to work with. I expect the object count and the current layer to stay as they were, and the layer `Sat` not to exist, which `ImagesOn` reports as -1. This differs from a transfer with no messages at all, because here the receiver's message handling does run and throws before the commit is reached.

The second weakness is `ImagesOn` itself. It adds one for each object whose layer id matches and never looks at what the object is. If a layer named `OSM` held one polyline and no map, `ImagesOn(u"OSM")` would return 1, and a check for one downloaded image would pass. The name promises more than the function tests.

I considered letting it skip anything that is not an image. That would make the name true, but it would also weaken the present checks, since an extra object beside the map would go unnoticed. Instead it still counts each object on the layer and, in addition, expects `IsImageObject` to hold for it. The returned numbers do not change for layers that hold only images, and a line on such a layer now fails the test and prints its type code. The consequence is that `ImagesOn` must not be asked about a layer that is meant to hold a line, so the new case with a line avoids that.

That case covers what makes a layer count as taken. The repeated downloads reach the numbered layers only because an earlier image already lies on `OSM`. The receiver's rule speaks of a layer that holds objects, which includes drawn ones. I rename the current layer to `OSM`, draw a polyline on it, give the project UTM 33 and download `OSM`. The image should land on `OSM-1`, which becomes current, while the line stays on the layer named `OSM`. The total of 2 objects together with one image on `OSM-1` shows that nothing else was added.

The coordinate system in that setup is necessary. A project with objects but no system refuses georeferenced images, so without `UseUtm33` the test would meet the refusal and not the layer rule. The polyline is drawn before the system is set, which is the same order that the existing test of a georeferenced project follows.

The other new layer case is a download named `Sat` after one named `OSM`. When `Sat` is made current it is empty, even though the project already holds an image elsewhere. Both layers should therefore have one image, and neither `OSM-1` nor `Sat-1` should exist. This catches a numbering rule that looks at the whole project, or at the layer that was current before, where it should look at the named layer.

Since the line case also runs in UTM 33, I want the same placement check that the georeferenced project test writes out in its body. It becomes the fixture function `ExpectImagesInUtm33`, with the same limits: x between 100000 and 300000, y between 5500000 and 5700000. The present code copies the extents of the last backdrop it meets and checks only those. The shared version checks each backdrop and then requires that at least one was found, so a project without images cannot pass by having nothing to check.

I leave out a download that sends several images in one transfer. The receiver's description says that each image gets a new numbered layer when the current layer holds objects, but it does not settle whether the first image of the same transfer already counts. A test there would fix my reading of the sentence and not a known behaviour. I also keep the broken transfers on the direct receiver path, because how the real command reports such an error to its caller still has to be checked.

Two expectations rest on the described contract and on no existing check: the single undo step after a failure, and a polyline counting as an object that takes the layer. Both follow from how the receiver is documented, and the second is the same rule that the repeated downloads already exercise with images. If either fails, it probably points to a real disagreement between the receiver and its description, which is what these tests are meant to show.

@@ -34,15 +34,22 @@
 
 const std::string kBounds = "\nboundsleft=10\nboundsright=11\nboundstop=51\nboundsbottom=50";
 
-std::vector<std::string> Download(const std::string& layer, bool failAfterCrs = false)
+// Where a download breaks off: the number of its messages that are sent
+// before one of an unknown type ends it.
+enum Fault : size_t { kAtOnce = 0, kAfterCrs = 2, kAfterImage = 3, kNever = 4 };
+
+std::vector<std::string> Download(const std::string& layer, Fault fault = kNever)
 {
     std::vector<std::string> messages = {
         "target=import\ntype=layer\nbegin=" + layer,
         "target=import\ntype=crs\nwmsProjCode=EPSG:4326\nbitmapWidth=4\nbitmapHeight=4" + kBounds,
-        failAfterCrs ? "target=import\ntype=nonsense"
-                     : "target=import\ntype=bitmap\nbitmapFile=" + CachedTile() + kBounds,
+        "target=import\ntype=bitmap\nbitmapFile=" + CachedTile() + kBounds,
         "target=import\ntype=layer\nend=" + layer,
     };
+    if (fault != kNever) {
+        messages.resize(fault);
+        messages.push_back("target=import\ntype=nonsense");
+    }
     return messages;
 }
 
@@ -72,8 +79,33 @@
         const auto layer = FindLayerByName(doc->GetLayerList(), layerName);
         if (!layer) return -1;
         int n = 0;
-        doc->m_DispList.ForEachConst([&](const CDrawObject* o) { n += o->GetLayer() == layer->GetID(); });
+        doc->m_DispList.ForEachConst([&](const CDrawObject* o) {
+            if (o->GetLayer() != layer->GetID()) return;
+            EXPECT_TRUE(IsImageObject(o)) << "an object of type " << o->Type();
+            ++n;
+        });
         return n;
+    }
+    // The images of 10..11 east, 50..51 north lie in UTM 33 metres, west of
+    // the zone's middle; there is at least one.
+    void ExpectImagesInUtm33()
+    {
+        int n = 0;
+        doc->m_DispList.ForEachConst([&](const CDrawObject* o) {
+            const auto* image = dynamic_cast<const CBitmapBackdrop*>(o);
+            if (!image) return;
+            ++n;
+            const DRect world = *image->GetWorldExtentsPtr();
+            for (double x : {world.left, world.right}) {
+                EXPECT_GT(x, 100000.0);
+                EXPECT_LT(x, 300000.0);
+            }
+            for (double y : {world.top, world.bottom}) {
+                EXPECT_GT(y, 5500000.0);
+                EXPECT_LT(y, 5700000.0);
+            }
+        });
+        EXPECT_GT(n, 0);
     }
     CString CurrentLayer() { return doc->GetCurrentLayer() ? doc->GetCurrentLayer()->GetName() : CString(); }
     bool failed = false;
@@ -92,6 +124,35 @@
     EXPECT_EQ(ImagesOn(u"OSM-2"), 1);
     EXPECT_EQ(ImagesOn(u"OSM"), 1);
     EXPECT_FALSE(failed) << failure.ToUtf8();
+}
+
+TEST_F(CorlaImportTest, ADownloadOfAnotherNameTakesItsOwnLayer)
+{
+    Run(Download("OSM"));
+    Run(Download("Sat"));
+    EXPECT_FALSE(failed) << failure.ToUtf8();
+    EXPECT_EQ(ImagesOn(u"OSM"), 1);
+    EXPECT_EQ(ImagesOn(u"Sat"), 1);
+    EXPECT_EQ(ImagesOn(u"OSM-1"), -1);
+    EXPECT_EQ(ImagesOn(u"Sat-1"), -1);
+    EXPECT_EQ(CurrentLayer(), CString(u"Sat"));
+}
+
+// Drawn objects take a layer as images do: the line stays alone on it.
+TEST_F(CorlaImportTest, ALineOnTheNamedLayerSendsTheImageToANumberedOne)
+{
+    doc->GetCurrentLayer()->SetName(u"OSM");
+    const CDrawObject* line = io_test::AddPagePolyline(*doc, {{1, 1}, {2, 2}});
+    io_test::UseUtm33(doc->GetTabCalib());
+    Run(Download("OSM"));
+    EXPECT_FALSE(failed) << failure.ToUtf8();
+    EXPECT_EQ(ImagesOn(u"OSM-1"), 1);
+    EXPECT_EQ(CurrentLayer(), CString(u"OSM-1"));
+    EXPECT_EQ(doc->m_DispList.GetCount(), 2u);
+    const auto named = FindLayerByName(doc->GetLayerList(), u"OSM");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(line->GetLayer(), named->GetID());
+    ExpectImagesInUtm33();
 }
 
 TEST_F(CorlaImportTest, TheFirstNonEmptyLayerNameWins)
@@ -113,6 +174,17 @@
     EXPECT_EQ(CurrentLayer(), current);
 }
 
+TEST_F(CorlaImportTest, AnErrorInTheFirstMessageInsertsNothing)
+{
+    const size_t objects = doc->m_DispList.GetCount();
+    const CString current = CurrentLayer();
+    Run(Download("Sat", kAtOnce));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(doc->m_DispList.GetCount(), objects);
+    EXPECT_EQ(CurrentLayer(), current);
+    EXPECT_EQ(ImagesOn(u"Sat"), -1);
+}
+
 TEST_F(CorlaImportTest, ALayerNamedButNeverMadeLeavesTheCurrentLayer)
 {
     const CString current = CurrentLayer();
@@ -124,10 +196,22 @@
 TEST_F(CorlaImportTest, AnErrorAfterTheCrsInsertsNothingAndMakesTheLayerCurrent)
 {
     const size_t objects = doc->m_DispList.GetCount();
-    Run(Download("Sat", true));
+    Run(Download("Sat", kAfterCrs));
     EXPECT_TRUE(failed);
     EXPECT_EQ(doc->m_DispList.GetCount(), objects);
     EXPECT_EQ(CurrentLayer(), CString(u"Sat"));
+}
+
+// The image that came before the error is kept, in the import's one undo
+// step.
+TEST_F(CorlaImportTest, AnErrorAfterTheImageStillCommitsTheImage)
+{
+    const size_t undoSteps = doc->GetUndoList().GetCount();
+    Run(Download("Sat", kAfterImage));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ImagesOn(u"Sat"), 1);
+    EXPECT_EQ(CurrentLayer(), CString(u"Sat"));
+    EXPECT_EQ(doc->GetUndoList().GetCount(), undoSteps + 1);
 }
 
 // Download Online Maps as the command runs it: the downloader (a stand-in
@@ -192,20 +276,7 @@
     EXPECT_FALSE(failed) << failure.ToUtf8();
     EXPECT_TRUE(presenter.texts.empty()) << presenter.Last();
     ASSERT_EQ(ImagesOn(u"OSM"), 1);
-    // The image of 10..11 east, 50..51 north lies in UTM 33 metres, west of
-    // the zone's middle.
-    DRect world;
-    doc->m_DispList.ForEachConst([&](const CDrawObject* o) {
-        if (const auto* image = dynamic_cast<const CBitmapBackdrop*>(o)) world = *image->GetWorldExtentsPtr();
-    });
-    for (double x : {world.left, world.right}) {
-        EXPECT_GT(x, 100000.0);
-        EXPECT_LT(x, 300000.0);
-    }
-    for (double y : {world.top, world.bottom}) {
-        EXPECT_GT(y, 5500000.0);
-        EXPECT_LT(y, 5700000.0);
-    }
+    ExpectImagesInUtm33();
 }
 
 // The same images handed to the import of such a project (not through the
